When the set of rendered collections changes, the timeline's coverage listener is called once per collection taken out or added. Swapping one collection for another, or adding several at once, therefore shows it intermediate tables that match neither the old selection nor the new one, and repeats its work for each of them. A change of rendered collections should reach the listener as a single notification, sent when the coverages are all in place. A change that touches no coverage stays silent. If a coverage cannot be read, the removals and the coverages read before it still take effect and are announced, and the result is still false.

renderedCollectionsChanged receives a set of added and a set of removed collections, which together describe one change. The present code does not treat it as one. It walks removed, erases each entry from model.coverages and calls model.onCoverageChanged inside the loop whenever something was erased. Then it walks added, reads each coverage through getDataCoverage, stores it and calls the same callback again. The number of notifications is therefore the number of coverages touched, although the caller made a single request.

The count is only half of the problem. Each of those calls but the last happens while the table is partly updated, so the listener reads a state that nobody selected. The callback takes no argument, so a listener has to go back to the model to learn anything, and what it finds there in the middle of a loop is wrong for the old selection and for the new one. The timeline controller probably combines all the coverages into a union and an intersection each time, so the wasted work also grows with the number of collections in the change.

A concrete swap shows it. Suppose the table holds only collection 1/3, and the call removes 1/3 and adds 1/5 and 1/7, both readable. Today the callback runs three times: with an empty table, then with 1/5 alone, then with 1/5 and 1/7. The first state is the worst one, because TimelineModel::combineCoverages answers false when no collection holds data, which looks like a timeline without any data days. With the new code the callback runs once, and the table already holds 1/5 and 1/7.

The smallest remedy would be a boolean set in both loops and one call after them. That nearly works, but the early return on an unreadable coverage sits inside the second loop, so the notification would have to be repeated just before it. It would also leave the table half changed while getDataCoverage asks for the next coverage, and that answer may come from a plug-in and be slow. I prefer to separate reading from changing: readCoverages collects the new coverages in a local map and does not touch the timeline, then applyCoverages makes the whole change and announces it. The announcement then exists in one place, and both outcomes go through it.

The failure path needs care, because the function's contract says that it returns false when a coverage cannot be read and that what was changed before stays. It would be tempting to make the change all or nothing now that the reads come first, but that would break the contract. So I keep the result of readCoverages in complete, apply whatever was read together with the removals, and only then return false. The data times and the search are still not renewed in that case, exactly as the present early return has it.

Take a failing example: 1/3 has a coverage and is removed, 1/5 is readable and 1/9 is not, and both are added. Today the callback runs twice, once after the erase and once after 1/5 is stored; then the error line is logged and the function returns false with 1/5 in the table. With the new code the same error line is logged first, the callback runs once, the table ends up with 1/5 and without 1/3, and the result is false. Collections sorted after 1/9 are not read in either version, because the set is walked in order and the walk stops at the first failure.

Silence has to be preserved too. Removing a collection that had no coverage sends nothing today, and the same must hold afterwards. applyCoverages starts from whether any coverage was read and sets the flag when an erase really took something out. With both sets empty, or with only unknown collections in removed, the flag stays false and the callback is not called. A coverage that is read again for a collection already in the table still counts as a change, as it does now: comparing the old and the new days would be a different rule, and a listener may rely on the refresh.

A collection that appears in both sets is a small trap. The present order erases first and stores second, so the fresh coverage wins. I keep that order inside applyCoverages, which means that the final table is the same and only the number of notifications drops from two to one.

One difference in timing remains. The removals used to happen before the first coverage was read, and now they happen after the last read. The only thing that can observe this is code that looks at the timeline while a coverage is being read, and for such code an untouched table is the better answer. The price is a temporary map and one more copy of each coverage, which is negligible because a coverage holds only twelve masks per year.

The tests that matter are those that count calls and look at the table from inside the callback. A swap of one covered collection for another should give exactly one call that sees the new collection only, and adding two collections at once should also give one call. A failing read combined with a removal should give one call, a false result and the removed entry gone. Removing a collection without a coverage should give no call at all. The existing calls in the tests pass at most one collection in each set, so their return values stay as they are.

@@ -2,9 +2,9 @@
  * Links the timeline and the rendered collections to the metadata search. getBounds builds one
  * request per rendered collection and searches granules in the window around the timeline's
  * current time, at the view's ground resolution. It then hands what it found to the engine.
- * renderedCollectionsChanged updates the timeline's coverages, its previous and next data times
- * and its pending nearest flags, then calls getBounds, so every accepted change of collections
- * ends in a fresh search.
+ * renderedCollectionsChanged updates the timeline's coverages in one step with one notification,
+ * then its previous and next data times and its pending nearest flags, and calls getBounds, so
+ * every accepted change of collections ends in a fresh search.
  */
 #include "app/AssemblyHelpers.h"
 
@@ -12,10 +12,46 @@
 #include "engine/IMapView.h"
 #include "runtime/Log.h"
 
+#include <map>
+
 namespace Vorlanex {
 
 namespace {
 const std::string kSource{"Main"};
+
+using Coverages = std::map<CollectionId, EventsCoverage>;
+
+// Reads the coverages of the added collections into out and stops with false at the first that
+// cannot be read. The timeline is left alone, so it never stands half changed during a read.
+bool readCoverages(const std::set<CollectionId>& added, MetadataMediator& mediator, Coverages& out)
+{
+    for (const auto& collection : added) {
+        EventsCoverage coverage;
+        if (!mediator.getDataCoverage(collection, coverage)) {
+            logMessage(LogLevel::error, kSource, "Could not retrieve data coverage");
+            return false;
+        }
+        out[collection] = coverage;
+    }
+    return true;
+}
+
+// Takes the removed collections out, then puts the fresh coverages in: a collection in both
+// keeps the fresh one. The listener is told once, at the end, and only when a coverage was
+// touched.
+void applyCoverages(const std::set<CollectionId>& removed, const Coverages& fresh, TimelineModel& model)
+{
+    bool changed = !fresh.empty();
+    for (const auto& collection : removed) {
+        // Removing a collection that had no coverage changes nothing.
+        if (model.coverages.erase(collection) > 0)
+            changed = true;
+    }
+    for (const auto& [collection, coverage] : fresh)
+        model.coverages[collection] = coverage;
+    if (changed && model.onCoverageChanged)
+        model.onCoverageChanged();
+}
 }
 
 void getBounds(Engine& engine)
@@ -52,27 +88,20 @@
     engine.updateAfterSpatialChange(found);
 }
 
+// The added and removed collections are one change: the coverages are read first, then applied
+// and announced together.
 bool renderedCollectionsChanged(const std::set<CollectionId>& added, const std::set<CollectionId>& removed,
                                 Engine& engine)
 {
     logMessage(LogLevel::debug, kSource, "Rendred collections changed: -{} +{}", removed.size(), added.size());
     TimelineModel& model = engine.timeline.model;
-    for (const auto& collection : removed) {
-        // Removing a collection that had no coverage sends no notification.
-        if (model.coverages.erase(collection) > 0 && model.onCoverageChanged)
-            model.onCoverageChanged();
-    }
-    for (const auto& collection : added) {
-        EventsCoverage coverage;
-        if (!engine.metadataMediator.getDataCoverage(collection, coverage)) {
-            logMessage(LogLevel::error, kSource, "Could not retrieve data coverage");
-            // This returns before the data times and the search are renewed.
-            return false;
-        }
-        model.coverages[collection] = coverage;
-        if (model.onCoverageChanged)
-            model.onCoverageChanged();
-    }
+    Coverages fresh;
+    const bool complete = readCoverages(added, engine.metadataMediator, fresh);
+    // After a failed read too: the removals and the coverages read before it still count.
+    applyCoverages(removed, fresh, model);
+    // This returns before the data times and the search are renewed.
+    if (!complete)
+        return false;
     const auto& rendered = engine.renderingControl.model.renderedCollections;
     uint64_t previous = model.current();
     uint64_t next = model.current();
